The login tests for an HTTP 503 reply and for a failed chat registration check little beyond the visible message and the logged-out settings. They should also confirm that no user data and no chat session or account is left behind, and that the 503 case raises no alert, so a half-finished login cannot pass.

After the 503 fixture, the transport test waits for the overlay text "通讯失败，请检查网络是否正常！" and then compares login_type with "login". That is all it checks. The test on failed registration goes a little further: it reads the alert "登录失败,请重新登录", the page, login_type and an empty accessToken. Neither looks at the chat client, and the transport test does not look for an alert or for stored user fields either.

The gap shows with a concrete regression. Suppose the 503 path raised an alert as well as the overlay text, while login_type stayed "login". The present assertions pass, whereas the new ones fail because currentAlert() is not null. Similarly, if registration answered with an error but account "1001" had been created anyway, the present assertions would still pass, whereas hasAccount("1001") now returns true and fails the test.

I put the checks into the two existing tests, because each already brings the app to the right state and a separate test would only repeat the setup. I also prefer direct assertions to a shared fixture helper, since the two outcomes differ: a 503 brings no user record at all, so userid is empty, set_tag was never written and getteacherschoolbyuid is not requested. A failed registration comes after the server has accepted the login, so I leave the school request out there; it has probably been sent by then.

Timing matters in the transport test. The wait ends as soon as the overlay text appears, so an alert or a chat login posted to the main queue could arrive just afterwards. Calling drain() first runs the tasks posted so far and makes the absence checks more meaningful. For set_tag I use isNull(), because UserDefaults returns a null string for an absent key, while an empty text stays non-null. LocalClient applies a requested failure before its own account checks, so a forced registration error should leave no account behind.

@@ -213,6 +213,16 @@
     fill("parent01", "abc12345");
     tapLogin();
     ASSERT_TRUE(until([&] { return overlayText() == "通讯失败，请检查网络是否正常！"; }));
+    // Lets pending work run first, so that an alert or a chat login posted behind the overlay's
+    // text would be caught as well.
+    drain();
+    EXPECT_EQ(ui::TestDriver::currentAlert(), nullptr) << alertMessage().toStdString();
+    EXPECT_TRUE(page()) << "the login page stays";
+    // No user's record came back, so none may be stored and nothing that follows a login may start.
+    EXPECT_TRUE(s("userid").isEmpty());
+    EXPECT_TRUE(s("set_tag").isNull());
+    EXPECT_EQ(requestsTo("getteacherschoolbyuid"), 0);
+    EXPECT_TRUE(im().currentUsername().isEmpty());
     EXPECT_EQ(s("login_type"), "login");
 }
 
@@ -282,6 +292,10 @@
     EXPECT_TRUE(page());
     EXPECT_EQ(s("login_type"), "login");
     EXPECT_EQ(s("accessToken"), QString(""));
+    // The chat side is as empty as the app's: the refused registration left no account, and nobody
+    // is logged in there.
+    EXPECT_FALSE(im().hasAccount("1001"));
+    EXPECT_TRUE(im().currentUsername().isEmpty());
 }
 
 TEST_F(LoginPageTest, ThePasswordIsShownOnlyBesideItsName)
